The post pass trusts the screen copy and the cross-fade snapshot even when they hold no valid picture. After a device reset, or before the first frame has been copied, a cross-fade draws undefined contents over the scene. When copying the screen fails, the glare can be built from an outdated picture. A virtual screen larger than 2048 pixels does not fit the copy at all. Such pictures should not reach the display: an unusable snapshot is not shown while its fade keeps its normal length, a requested work copy waits for a usable picture, and large screens fit.

The post pass depends on textures that carry a picture from one frame to the next. Step 4 of drawPostPass takes the snapshot from the previous frame's screen copy, step 3 lays that snapshot over later frames, step 5 takes the work copy from the same source, and step 7 may build the glare from it. None of these steps asks whether the texture it reads has ever received a picture. They look at request flags and at whether the fade is running.

That matters because the textures are remade while the game runs. The application calls releaseScreenResources and then createScreenResources, and a script command can start a cross-fade at any moment, so the two can overlap. createScreenResources makes the screen copy, the snapshot and the work copy with GLTEX_Create and fetches their surfaces, but it writes nothing into them. Their contents are undefined until something is drawn or copied there.

Take startCrossFade(30) with a reset ten frames later. mCrossFade is still running and mSnapshotRequest is already 0, so the present step 3 calls drawCrossFade with the brand-new mpSnapshot. The player sees whatever the new texture memory holds, blended over the scene until the fade is over. With the new condition, step 3 also needs gSnapshotFilled, which createScreenResources has set to false, so the scene appears without an overlay.

The second case is a request with no earlier frame behind it. If startCrossFade is called before the first screen copy, or a reset falls between the call and the next post pass, step 4 today clears the request and copies an unfilled screen copy into the snapshot. The following frames then show that snapshot. In the new code gSnapshotFilled becomes false at that point, no copy is made, and later frames skip the overlay.

I considered leaving mSnapshotRequest set until a screen copy exists. That would be wrong for a cross-fade: one frame later the screen copy holds the new scene, and the fade would lay a frozen image of that scene over its own moving version. Dropping the snapshot gives a plain cut, which is the honest result when the old picture is gone. The work copy is different, because it has no old scene to preserve. Its request can simply wait, so step 5 leaves mWorkCopyRequest set until gScreenCopyFilled is true.

I also considered stopping mCrossFade when the resources are rebuilt. Scripts and scenes may wait for the fade to finish, and ending it early would change their timing. Leaving the TransFloat alone keeps isCrossFading and getCrossFade on their usual course after startCrossFade, and the condition in step 3 only decides whether anything is drawn.

The third case is a failed StretchRect in copyScreen. Today the error is logged and the function returns, and the texture keeps an older picture or none at all. If mGlareFromScreenCopy is set, buildGlare then works from that texture, so the glare does not belong to the frame it is added to. Recording the result of every StretchRect call in gScreenCopyFilled covers this as well as the fresh texture, because a failure makes the flag false again.

When the glare depends on a copy that has just failed, I leave out both buildGlare and addGlare for that frame. Skipping only the first would make no sense, since addGlare would then probably add the highlight from an earlier frame. Falling back to the post filter's own copy of the back buffer is tempting, but steps 4 and 5 may already have bound other surfaces, and I would have to check how that copy finds its source. One frame without glare is a small price for a failure that should be rare. When the glare has its own copy, mGlareFromScreenCopy is 0 and nothing changes.

glareFromScreenCopy has to follow step 3. Its comment says that it uses the same condition, and its purpose is to detect a cross-fade drawn over the back buffer before the screen copy is taken. If the snapshot is not drawn, the back buffer stays clean and the screen copy is a valid glare source. So crossFadeDrawn gets the same third term, and the two conditions stay equal.

The size of the screen copy is the remaining way to end up without a picture. mScreenCopySize is 2048 for any W above 1024, and H is not considered. For a virtual screen of 2560 x 1440 the destination rectangle is wider than the 2048 surface, so StretchRect very likely refuses it every frame. With the new flag alone, such a screen would never show a cross-fade. ScreenCopyEdge starts at 1024 and doubles until both sides fit: 1280 x 720 still gives 2048, 2560 x 1440 gives 4096, and a tall 1024 x 1280 now gets 2048 where it gets 1024 today. The depth surface takes its minimum edges from the same value, so it grows along with the copy.

The header also hands these textures to other code through getScreenCopyTexture, getSnapshotTexture and getWorkTexture, and that code cannot see my flags. For those readers I paint each new surface opaque black with ColorFill, which createScreenResources probably already uses on the back buffer. The three creation sequences are identical apart from size and format, so CreateCopyTexture does all of it in one place. Black on its own would not be enough for the cross-fade, since a reset in mid-fade would then darken the picture suddenly and fade it in again.

The two flags live in the unnamed namespace of this source file and not in the class. There is one renderer at a time, reached through mpInstance, and the state concerns only how the post pass orders its reads. createScreenResources sets both flags to false just before it makes the textures, so a rebuild after a reset and a newly constructed renderer both start from the same state. If there is no device, that block is skipped, but then there are no new textures to read either.

In normal play nothing changes. From the second frame on, gScreenCopyFilled is true when step 4 runs, so a requested snapshot is taken as before and is shown from the next frame. The comment in startCrossFade promises that the following drawPostPass takes the snapshot, which is no longer true without a screen copy, so it needs a sentence on that case.

Tests should pin down a few sequences. Starting a fade, rebuilding the resources and rendering a frame should give the same pixels as rendering without a fade, while isCrossFading stays true until the frames have passed. A work copy requested before the first frame should hold that first frame's picture after the second post pass. getScreenCopySize should return 1024 for 640 x 480, 2048 for 1280 x 720 and 4096 for 2560 x 1440. An ordinary fade between two differently coloured frames should still blend the old one over the new one.

@@ -71,6 +71,38 @@
     const D3DPRESENT_PARAMETERS* pp = GLDX_GetPresentParam();
     *width = system ? system->getWidth() : static_cast<int>(pp->BackBufferWidth);
     *height = system ? system->getHeight() : static_cast<int>(pp->BackBufferHeight);
+}
+
+// Whether the screen copy holds the picture of the last post pass, and whether the snapshot holds
+// one taken from it. Both are false for newly made textures, whose contents mean nothing yet. They
+// describe the buffers of the one renderer there can be.
+bool gScreenCopyFilled = false;
+bool gSnapshotFilled = false;
+
+// Edge of the square screen copy: 1024, doubled until the virtual screen fits in both directions.
+// 1280 x 720 gives 2048 and 2560 x 1440 gives 4096.
+int ScreenCopyEdge(int width, int height)
+{
+    int edge = 1024;
+    while (edge < width || edge < height) {
+        edge *= 2;
+    }
+    return edge;
+}
+
+// Makes one of the square copy textures and fetches its level 0 (null if either cannot be had).
+// It is painted black, since drawing callbacks may sample it before the post pass first fills it.
+_GL2DOBJ_T* CreateCopyTexture(float edge, D3DFORMAT format, IDirect3DSurface9** surface)
+{
+    *surface = nullptr;
+    _GL2DOBJ_T* copy = GLTEX_Create(edge, edge, format);
+    if (copy) {
+        copy->texture->GetSurfaceLevel(0, surface);
+    }
+    if (*surface) {
+        GLDX_GetDevice()->ColorFill(*surface, nullptr, 0xFF000000);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -194,9 +226,8 @@
 
     // The scene depth covers the square screen textures and the whole back buffer (a
     // full-screen back buffer may be larger than the square).
-    mScreenCopySize = W > 1024 ? 2048 : 1024;
-    // Virtual screens up to 1024 wide use a square of 1024; a wider one, such as 1280 x 720, gets
-    // 2048.
+    // The square has to hold the whole virtual screen, as copyScreen cannot write past its edges.
+    mScreenCopySize = ScreenCopyEdge(W, H);
     UINT edge = static_cast<UINT>(mScreenCopySize);
     if (device) {
         UINT depthWidth = pp->BackBufferWidth > edge ? pp->BackBufferWidth : edge;
@@ -209,21 +240,16 @@
             Logger::Warning("CreateDepthStencilSurface : %s", DXGetErrorStringA(hr));
         }
         float size = static_cast<float>(edge);
-        mpScreenCopy = GLTEX_Create(size, size, D3DFMT_X8R8G8B8);
-        if (mpScreenCopy) {
-            mpScreenCopy->texture->GetSurfaceLevel(0, &mpScreenCopySurface);
-        }
+        // The pictures of the textures before these are gone. A cross-fade still running keeps its
+        // time, but has nothing to show any more.
+        gScreenCopyFilled = false;
+        gSnapshotFilled = false;
+        mpScreenCopy = CreateCopyTexture(size, D3DFMT_X8R8G8B8, &mpScreenCopySurface);
         // The snapshot is square whatever the screen's shape: copyToTexture squeezes the picture
         // into it and drawCrossFade stretches it back.
         float snapshot = H > 600 ? 1024.0f : 512.0f;
-        mpSnapshot = GLTEX_Create(snapshot, snapshot, D3DFMT_A8R8G8B8);
-        if (mpSnapshot) {
-            mpSnapshot->texture->GetSurfaceLevel(0, &mpSnapshotSurface);
-        }
-        mpWorkCopy = GLTEX_Create(512.0f, 512.0f, D3DFMT_A8R8G8B8);
-        if (mpWorkCopy) {
-            mpWorkCopy->texture->GetSurfaceLevel(0, &mpWorkCopySurface);
-        }
+        mpSnapshot = CreateCopyTexture(snapshot, D3DFMT_A8R8G8B8, &mpSnapshotSurface);
+        mpWorkCopy = CreateCopyTexture(512.0f, D3DFMT_A8R8G8B8, &mpWorkCopySurface);
         // The glare buffers are made only if the setting is on at this moment. Switched on later,
         // it has no effect until the resources are made again, because buildGlare and addGlare
         // return without mpPostFilter.
@@ -436,7 +462,8 @@
 {
     // The same condition as in step 3 of drawPostPass. It has to be read before step 4 clears
     // mSnapshotRequest, so drawPostPass stores the answer in mGlareFromScreenCopy for buildGlare.
-    bool crossFadeDrawn = mCrossFade.IsRunning() && !mSnapshotRequest;
+    // A fade without a usable snapshot draws nothing and leaves the back buffer clean.
+    bool crossFadeDrawn = mCrossFade.IsRunning() && !mSnapshotRequest && gSnapshotFilled;
     return mpScreenCopyTarget && mpScreenCopySurface && mSameArea && mNoScaling && mDrawRect[0] == 0.0f &&
            mDrawRect[1] == 0.0f && !crossFadeDrawn;
 }
@@ -461,35 +488,46 @@
     setScreenSampler(screenFilter);
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
     // 3. The snapshot of an earlier frame over this one while the cross-fade runs.
-    if (mCrossFade.IsRunning() && !mSnapshotRequest) {
+    if (mCrossFade.IsRunning() && !mSnapshotRequest && gSnapshotFilled) {
         // Left out in the frame that asks for a snapshot, because mpSnapshot still holds an older
-        // picture then.
+        // picture then, and for the rest of a fade whose snapshot was lost or could not be taken.
         drawCrossFade(screenFilter);
     }
     // 4. A new snapshot (of the previous frame's screen copy).
     if (mSnapshotRequest) {
         mSnapshotRequest = 0;
-        // Has to stay ahead of step 6: after it, the snapshot would hold this frame's scene, and a
-        // fade between two scenes would start from the new one.
-        copyToTexture(mpSnapshot, mpSnapshotSurface, mSnapshotViewport, screenFilter);
-    }
-    // 5. The work copy.
-    if (mWorkCopyRequest) {
+        // Without a picture of the previous frame the snapshot is dropped and not put off: taken a
+        // frame later, it would lay a still image of the new scene over that same scene.
+        gSnapshotFilled = gScreenCopyFilled && mpSnapshotSurface;
+        if (gSnapshotFilled) {
+            // Has to stay ahead of step 6: after it, the snapshot would hold this frame's scene,
+            // and a fade between two scenes would start from the new one.
+            copyToTexture(mpSnapshot, mpSnapshotSurface, mSnapshotViewport, screenFilter);
+        }
+    }
+    // 5. The work copy. Its request waits until there is a picture to take.
+    if (mWorkCopyRequest && gScreenCopyFilled) {
         mWorkCopyRequest = 0;
         copyToTexture(mpWorkCopy, mpWorkCopySurface, mWorkViewport, screenFilter);
     }
     // 6. The screen copy of this frame's scene.
     copyScreen();
-    // 7. The glare from the copied picture.
-    buildGlare();
+    // 7. The glare from the copied picture. If that is the screen copy and step 6 failed, the
+    // texture shows an older frame or none, and this frame goes without glare.
+    const bool glareHasPicture = !mGlareFromScreenCopy || gScreenCopyFilled;
+    if (glareHasPicture) {
+        buildGlare();
+    }
     // 8. Back to the screen.
     device->SetRenderTarget(0, mpBackBuffer);
     // Steps 4, 5 and 7 may leave other surfaces bound. SetRenderTarget also resets the viewport to
     // the full target, so the viewport is set last.
     device->SetDepthStencilSurface(mpSceneDepth);
     device->SetViewport(&mDrawViewport);
-    // 9. The glare added.
-    addGlare();
+    // 9. The glare added, unless step 7 was left out: the highlight buffers are then out of date.
+    if (glareHasPicture) {
+        addGlare();
+    }
     // 10. The overlay pass.
     Profiler::Begin("DrawListExec", kColourExec);
     setScreenSampler(SettingsFilter());
@@ -571,6 +609,9 @@
     // A scaled one is resampled, such as 1440 x 1080 brought back to 640 x 480.
     D3DTEXTUREFILTERTYPE filter = mNoScaling ? D3DTEXF_NONE : D3DTEXF_LINEAR;
     HRESULT hr = GLDX_GetDevice()->StretchRect(mpBackBuffer, &source, mpScreenCopySurface, &dest, filter);
+    // After a failure the texture holds an older frame at best, so its readers have to do without
+    // it until a later copy succeeds.
+    gScreenCopyFilled = !FAILED(hr);
     if (FAILED(hr)) {
         Logger::Error("DirectX Error : StretchRect is %s\n", DXGetErrorStringA(hr));
     }
@@ -787,7 +828,8 @@
 {
     // The next drawPostPass takes the snapshot, and the frame after it is the first to show it
     // over the new picture. Another call during a fade takes a fresh snapshot and starts again at
-    // 1.
+    // 1. With no screen copy to take it from, as before the first frame or right after a device
+    // reset, the fade runs for its frames without being drawn.
     mSnapshotRequest = 1;
     mCrossFade.Start(TransValue::END_STOP, static_cast<float>(frames), TransValue::CURVE_LINEAR, 0, 1.0f, 0.0f, 0);
 }
